The result list of a find can put either an address or a telephone number beside each name, but the widget tests here exercise that list with addresses alone. A fault in the telephone display could therefore go unnoticed. Please cover it as a person would meet it. Choosing Address or Telephone in the Findrec dialog should decide what the record selection dialog offers, on both kinds of store, and a pick should still show the right record. The telephone list should keep its columns aligned, with every number within reach. Existing tests must keep the sample records they use now.

A find can end in a list of several matches, and each line of that list carries a second text beside the name. `ResultDisplay` has two values for it, Address and Telephone, and the Findrec dialog offers them as `Option3` and `Option4`. The existing test of the result list is about addresses, and I want the telephone half to get the same kind of attention.

The sample data stands in the way first. `addMixedNames` leaves the telephone empty whenever `i % 9 == 0`, and its signature takes only a station and a count. Those gaps are deliberate, since the comment says they put empty cells among the full ones. They are useful for the index list but awkward for a telephone result list.

The awkwardness comes from how a result line is built. `resultLine` fits the name to its column, but it puts the second text in as it stands, followed by tabs and the record number. A record without any telephone number therefore gives an empty second cell. Painting an empty string probably records no text at all, and `checkColumns` expects as many recorded texts as there are cells. A strict column check over such lines would probably fail for a reason that has nothing to do with alignment.

One way out would be to let the column check accept missing texts. I reject that, because it would weaken a check that another test rests on. Filtering the matches down to those with a number would also work, but the test would then paint a list that no search returns. It is simpler to ask for sample records that all have a number.

So `addMixedNames` gets a third parameter of a small enum, `MissingTelephones`, with the values `EveryNinth` and `Never`. The default is `EveryNinth`, so calls with one or two arguments store the same records as today. I prefer an enum to a bare `bool` because `addMixedNames(a, 60, MissingTelephones::Never)` explains itself at the call.

Two values show the difference. For `i` equal to 0 the present expression gives an empty `QString`, and it still does under the default, while under `Never` it gives "01000 0". For `i` equal to 9 the present result is also empty, and `Never` gives "01333 36999". For `i` equal to 1 the result is "01037 4111" in both modes. The comment inside the function describes the mix with gaps, so it has to say which mode it means.

Two helpers keep the new tests short. `foundLines` runs a Containing search with a chosen display and returns the fitted lines. `secondCells` reads the second tab-separated cell of each row in a list view. It uses `value(1)` on the split line, so a line without a tab gives an empty string instead of an index out of range, and the comparison then fails in the ordinary way.

The first new test, `resultListShowsTheTelephones`, works on the result dialog directly. It stores 60 records and searches for "l" twice, once for telephones and once for addresses. Which records match should not depend on what is displayed, so both searches must give the same number of lines, and each pair of lines must agree in its first cell, the name, and its last cell, the record number. That catches a display choice that disturbs the search itself.

A lower bound on the number of matches keeps the test from passing on a nearly empty list. The surnames repeat in a cycle of twelve, and seven of the twelve contain an l, so 60 records give at least 35 matches by surname, before any company names are counted. I require more than 30.

The test then shows the dialog and checks that both columns line up on all lines. It also compares the right end of each number with the viewport width plus the maximum of the horizontal scroll bar, because that sum is the furthest position a person can bring into sight. I do not demand that the numbers fit without scrolling, since that depends on the size the dialog chooses for itself. Each drawn number must also begin with a 0. The generated numbers all do, while a generated street address begins with a house number from 1 upwards, so an address drawn by mistake would be caught.

The second new test goes through the Findrec dialog, since the step from the radio button to the search is where a wrong connection would hide. It runs over four rows, combining the file and server stores with address and telephone. Running both displays through the same code shows that the text follows the button. A telephone case alone would not show that Address still gives addresses.

Two of its three records have surnames containing "smi", and each record has an address and a telephone number. In the telephone rows the dialog must offer "01632 960001" and "01632 960002", and in the address rows "1 High St" and "2 High St". The test clicks the wanted button even for Address, so it does not depend on which one is preselected. It then picks the second line and expects `FindResult::RecordShown` with that record's number in the buffer. Choosing the second line rather than the first also tells a real pick from a fallback to the first match.

A failed `QCOMPARE` inside a dialog callback returns from the lambda alone, which would leave the modal dialog open and the test stuck. I therefore copy what the dialogs show into local variables and compare them after `Find_Record` has returned. Those locals outlive the callbacks because `Find_Record` blocks until the dialogs are closed. The callback for the selection dialog is queued before `Command1` is clicked, since that click runs the search and opens the second dialog.

I leave out the fallback to a company or mobile number when the main telephone is empty. That is a rule about choosing the text, not about how the widgets present it, and it deserves a test of its own near the search logic. The opening comment of the file gains one sentence saying that results are checked with both kinds of text.

@@ -2,7 +2,8 @@
  * Drives the index list, the Findrec dialog and the record selection dialog as live Qt widgets and
  * checks what a person would see and get. Tests that need records create a database in a fresh
  * shared folder, open a station on it and add records, then either rebuild the list page or run a
- * find. Column layout is judged by letting a view's own delegate paint into a recorder and
+ * find. The results of a find are checked with addresses and with telephone numbers beside the
+ * names. Column layout is judged by letting a view's own delegate paint into a recorder and
  * comparing where each text landed. A modal dialog blocks its caller, so the code that operates it
  * is queued with whenModal before the call that opens it.
  */
@@ -57,9 +58,13 @@
     return lines;
 }
 
+// Which of the mixed records below go without a telephone number.
+enum class MissingTelephones { EveryNinth, Never };
+
 // 200 records of mixed UK names: short and long, wide and narrow letters, with and
-// without titles, companies and telephone numbers.
-void addMixedNames(TestStation& a, int count = 200) {
+// without titles, companies and (unless `missing` is Never) telephone numbers.
+void addMixedNames(TestStation& a, int count = 200,
+                   MissingTelephones missing = MissingTelephones::EveryNinth) {
     // The strides 7, 5 and 3 used below share no factor with the list lengths 12, 12 and 7, so
     // every entry gets used. A list whose length is changed needs its modulus changed with it, and
     // a stride that still has no common factor.
@@ -82,7 +87,8 @@
     // The mix is the same on every run. Record 0 is Mr John Smith with neither company nor
     // telephone; record 1 is Mrs Jo Montgomery-Whitfield of Acme Ltd with telephone "01037 4111".
     // Every ninth record has no telephone and every seventh no company, which puts empty cells
-    // among the full ones.
+    // among the full ones. That is the mix for MissingTelephones::EveryNinth; with Never those
+    // ninth records get a number made like the others, so record 0 has "01000 0".
     for (int i = 0; i < count; ++i) {
         a.Add(
             {{kTitleBox, QLatin1String(titles[i % 8])},
@@ -92,7 +98,9 @@
              {street, QStringLiteral("%1 Wellington Crescent").arg(i + 1)},
              {town, i % 2 ? QStringLiteral("Newcastle upon Tyne") : QStringLiteral("Ely")},
              {telephone,
-              i % 9 == 0 ? QString() : QStringLiteral("0%1 %2").arg(1000 + i * 37).arg(i * 4111)}});
+              i % 9 == 0 && missing == MissingTelephones::EveryNinth
+                  ? QString()
+                  : QStringLiteral("0%1 %2").arg(1000 + i * 37).arg(i * 4111)}});
     }
 }
 
@@ -167,6 +175,25 @@
         columns.push_back(*starts[size_t(k)].begin());
     }
     return columns;
+}
+
+// The result lines of a Containing search for `text`, their names fitted with `measure`.
+QStringList foundLines(TestStation& a, const QString& text, ResultDisplay display,
+                       const MeasureTwips& measure) {
+    QStringList lines;
+    runSearch(a.station, text, FindMode::Containing, display, [&](const FindMatch& m) {
+        lines << resultLine(m, measure);
+        return true;
+    });
+    return lines;
+}
+
+// The second cell of each line of a result list: the address or the telephone number.
+QStringList secondCells(QListView* view) {
+    QStringList cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        cells << view->model()->index(row, 0).data().toString().split(u'\t').value(1);
+    return cells;
 }
 
 }  // namespace
@@ -337,6 +364,49 @@
         }
     }
 
+    // With telephone numbers beside the names the result list has the same matches, keeps its
+    // two columns and lets every number be brought into sight.
+    void resultListShowsTheTelephones() {
+        SharedFolder folder;
+        CreateDatabase(folder);
+        TestStation a(folder, QStringLiteral("ALICE"));
+        QVERIFY(a.Open());
+        // The second cell of a result line is not padded, so a missing number would leave an
+        // empty text there, and checkColumns wants a text drawn for every cell.
+        addMixedNames(a, 60, MissingTelephones::Never);
+        QWidget window;
+        SelectRecordsDialog probe(&window, {});
+        const MeasureTwips measure = fontTwips(probe.font(), probe.logicalDpiX());
+        const QString text = QStringLiteral("l");
+        const QStringList telephones = foundLines(a, text, ResultDisplay::Telephone, measure);
+        const QStringList addresses = foundLines(a, text, ResultDisplay::Address, measure);
+        // Seven of the twelve surnames hold an l, which alone makes 35 matches.
+        QVERIFY(telephones.size() > 30);
+        QCOMPARE(telephones.size(), addresses.size());
+        // The display changes neither the names nor the record numbers.
+        for (qsizetype i = 0; i < telephones.size(); ++i) {
+            const QStringList byTelephone = telephones[i].split(u'\t');
+            const QStringList byAddress = addresses[i].split(u'\t');
+            QCOMPARE(byTelephone.first(), byAddress.first());
+            QCOMPARE(byTelephone.last(), byAddress.last());
+        }
+        SelectRecordsDialog select(&window, telephones);
+        select.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&select));
+        QListView* list = select.List1;
+        QCOMPARE(checkColumns(list, 2).size(), size_t(2));
+        const int reach = list->viewport()->width() + list->horizontalScrollBar()->maximum();
+        const QList<QList<TextRecorder::Drawn>> lines = drawnLines(list);
+        for (const QList<TextRecorder::Drawn>& line : lines) {
+            const TextRecorder::Drawn& number = line[1];
+            // Every number begins with 0, which no house number does.
+            QVERIFY2(number.text.startsWith(u'0'), qPrintable(number.text));
+            const double end =
+                number.at.x() + QFontMetricsF(number.font).horizontalAdvance(number.text);
+            QVERIFY2(end <= reach, qPrintable(number.text));
+        }
+    }
+
     void doubleClickGivesTheLine() {
         IndexListWidget w;
         w.resize(400, 200);
@@ -424,6 +494,61 @@
         // Command2 is Cancel here.
         whenModal<FindrecDialog>([](FindrecDialog* d) { d->Command2->click(); });
         QCOMPARE(Find_Record(a.station, dialogs), FindResult::Cancelled);
+    }
+
+    void findrecOffersTheChosenDisplay_data() {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<bool>("telephones");
+        QTest::newRow("file, address") << int(StoreKind::File) << false;
+        QTest::newRow("file, telephone") << int(StoreKind::File) << true;
+        QTest::newRow("server, address") << int(StoreKind::Server) << false;
+        QTest::newRow("server, telephone") << int(StoreKind::Server) << true;
+    }
+    void findrecOffersTheChosenDisplay() {
+        QFETCH(int, store);
+        QFETCH(bool, telephones);
+        SharedFolder folder{StoreKind(store)};
+        CreateDatabase(folder);
+        TestStation a(folder, QStringLiteral("ALICE"));
+        QVERIFY(a.Open());
+        const int street = boxIndex(QStringLiteral("Address_Line_1"));
+        const int telephone = boxIndex(QStringLiteral("Telephone"));
+        a.Add({{kSurnameBox, QStringLiteral("Smith")},
+               {street, QStringLiteral("1 High St")},
+               {telephone, QStringLiteral("01632 960001")}});
+        const QString smithson = a.Add({{kSurnameBox, QStringLiteral("Smithson")},
+                                        {street, QStringLiteral("2 High St")},
+                                        {telephone, QStringLiteral("01632 960002")}});
+        a.Add({{kSurnameBox, QStringLiteral("Brown")},
+               {street, QStringLiteral("3 High St")},
+               {telephone, QStringLiteral("01632 960003")}});
+        QtFindDialogs dialogs(nullptr, nullptr);
+
+        // What the dialogs show is kept and compared once they are closed: a check that fails
+        // inside a callback would leave its dialog open.
+        bool addressChecked = false, telephoneChecked = false;
+        QStringList offered;
+        whenModal<FindrecDialog>([&, telephones](FindrecDialog* d) {
+            whenModal<SelectRecordsDialog>([&offered](SelectRecordsDialog* s) {
+                offered = secondCells(s->List1);
+                s->List1->setCurrentIndex(s->List1->model()->index(1, 0));
+                s->Command1->click();
+            });
+            (telephones ? d->Option4 : d->Option3)->click();
+            addressChecked = d->Option3->isChecked();
+            telephoneChecked = d->Option4->isChecked();
+            QTest::keyClicks(d->Text1, QStringLiteral("smi"));
+            d->Command1->click();
+        });
+        QCOMPARE(Find_Record(a.station, dialogs), FindResult::RecordShown);
+        QCOMPARE(addressChecked, !telephones);
+        QCOMPARE(telephoneChecked, telephones);
+        const QStringList expected =
+            telephones
+                ? QStringList{QStringLiteral("01632 960001"), QStringLiteral("01632 960002")}
+                : QStringList{QStringLiteral("1 High St"), QStringLiteral("2 High St")};
+        QCOMPARE(offered, expected);
+        QCOMPARE(a->buffer.label22, smithson);
     }
 
     void findrecOverTheListIsATypeAhead() {
